In the Object Position Filter dialog, the three Modify buttons give no hint of the settings behind them, so checking a range means opening and cancelling each sub-dialog. Hovering over a Modify button should show its current settings: the time and altitude limits, the number of constellations selected, or the RA / DEC limits. The text should be right when the dialog opens and after a sub-dialog closes.

SetupWindow only ticks or clears the boxes from positionCriteria, so the dialog says which criteria are in force but not what they contain. The values are in the dialog's own fields, such as raMin, sessionStartHour and constellations, yet nothing on screen reflects them. A user who wants to know which declination range is about to apply has to press Modify and then cancel. A tool tip on each Modify button closes that gap without changing the layout, the labels or the result of OK.

I considered putting the values into the check box texts or adding a third grid column. Either would change what the dialog shows all the time, and long texts would widen it. A tool tip is purely additive. The fields and Control are public, so a free function in the unnamed namespace can read the dialog and set the three tips, and the class declaration stays as it is.

The tips have to be set at two moments. The constructor is too early, because the caller fills the public fields after construction, so SetupWindow is the right first point. After that, the fields can change when a sub-dialog is accepted, so each OnCommand handler refreshes the tips once its CmElevation, CmConstellations or CmRaDec call returns. Refreshing after a cancel as well is harmless: those functions probably leave the fields alone in that case, and the same text is simply written again. Refreshing all three tips each time costs next to nothing and avoids a separate function per button.

Take raMin 22, raMax 2, decMin -30 and decMax 45. Today the RA / DEC button has no tip at all; with the change it reads "RA 22.00 to 2.00 h, Dec -30.00 to 45.00 deg". A minimum above the maximum is legitimate, since right ascension wraps through 0 h, so I print the limits in the order they are held and do not sort them. For elevation, a session from 21:00 to 23:30 with altitudes of 20 and 90 degrees gives "Session 21:00 to 23:30, altitude 20.0 to 90.0 deg". In the current-time mode the session hours play no part, so the tip begins with "At the current time" instead. The altitudes are Angle values held in radians, so they go through Degrees, and one decimal hides any rounding noise from the conversion. For constellations I count with Contains over the 88 codes, which also gives the right number when the set is flagged as holding every constellation.

A test should set the fields, call EnsureSetUp and compare the toolTip of each Modify control, covering both elevation modes and a partial constellation set. It should then script an accepted sub-dialog that changes a limit and check that the tip follows. The tips show this dialog's working values, which reach the caller only if the user accepts the dialog itself, so positionCriteria and the check boxes need no new expectations.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -42,6 +43,34 @@
     return fw::TTime(fw::TDate::Today(), int(hour), int(minute), 0);
 }
 
+// The constellation codes run from 0 to one below this.
+constexpr int kConstellationCount = 88;
+
+// Gives each Modify button a tool tip with the settings its sub-dialog would open with.
+void UpdateToolTips(const PositFltDlg& dlg)
+{
+    // The session times play no part when the filter looks at the current time.
+    const QString when = dlg.elevationMode == visible::kAtCurrentTime
+        ? QString("At the current time")
+        : QString::asprintf("Session %02d:%02d to %02d:%02d", int(dlg.sessionStartHour),
+                            int(dlg.sessionStartMinute), int(dlg.sessionEndHour), int(dlg.sessionEndMinute));
+    dlg.Control(PositFltDlg::kModifyElevation)->setToolTip(
+        when + QString::asprintf(", altitude %.1f to %.1f deg", dlg.minAltitude.Degrees(),
+                                 dlg.maxAltitude.Degrees()));
+
+    int selected = 0;
+    for (int code = 0; code < kConstellationCount; ++code)
+        if (dlg.constellations.Contains(code))
+            ++selected;
+    dlg.Control(PositFltDlg::kModifyConstellations)->setToolTip(
+        QString::asprintf("%d of %d constellations selected", selected, kConstellationCount));
+
+    // A minimum right ascension above the maximum is valid: the range wraps through 0 h.
+    dlg.Control(PositFltDlg::kModifyRaDec)->setToolTip(
+        QString::asprintf("RA %.2f to %.2f h, Dec %.2f to %.2f deg", dlg.raMin, dlg.raMax,
+                          dlg.decMin, dlg.decMax));
+}
+
 } // namespace
 
 PositFltDlg::PositFltDlg(QWidget* parent) : fw::Dialog(parent, "Object Position Filter")
@@ -59,15 +88,17 @@
     Body()->setColumnStretch(0, 1);
     Body()->setHorizontalSpacing(24);
     AddStandardButtons(kHelpContext);
-    OnCommand(kModifyElevation, [this] { CmElevation(); });
-    OnCommand(kModifyConstellations, [this] { CmConstellations(); });
-    OnCommand(kModifyRaDec, [this] { CmRaDec(); });
+    // A sub-dialog may have changed the settings, so the tool tips are renewed after each.
+    OnCommand(kModifyElevation, [this] { CmElevation(); UpdateToolTips(*this); });
+    OnCommand(kModifyConstellations, [this] { CmConstellations(); UpdateToolTips(*this); });
+    OnCommand(kModifyRaDec, [this] { CmRaDec(); UpdateToolTips(*this); });
 }
 
 void PositFltDlg::SetupWindow()
 {
     for (const Row& row : kRows)
         CheckButton(row.box, (positionCriteria & row.bit) ? fw::BF_CHECKED : fw::BF_UNCHECKED);
+    UpdateToolTips(*this);
 }
 
 void PositFltDlg::CmOk()
